ShowCharacters accepts a line-up containing an id that has no character yet and leaves that seat empty. If the character is then registered through AddCharacter, it is parked beyond the right edge. Showing the same line-up again only walks it to its seat: it is never faded in and OnCharacterEnter is not raised.

A character registered for the first time under an id in the current line-up should appear on its waiting seat straight away, with the usual fade-in and OnCharacterEnter. This lets characters be registered after their line-up is shown. Other registrations should still park off-screen.

ShowCharacters counts seats from the whole list, so an id without a character still takes up a place. The place stays empty and a warning is logged. The stage therefore already knows where the missing character belongs, because the loop after lastCharactersSeatIndexDict.clear() stores an index for each id in the list, whether or not a character was found for it.

AddCharacter ignores that information. It stores the pointer and sets the character's position to characterSeatsOffscreenRight. That suits a character registered ahead of its line-up, but one that arrives late stays off-screen while its seat stands empty.

Calling ShowCharacters again with the same list does not repair this. The loop chooses between walking and entering by asking whether lastCharactersSeatIndexDict contains the id, and it does, because the unknown id was recorded the previous time. The late character gets MoveTo, so neither Show nor OnCharacterEnter.Invoke is reached for it. A line-up that drops the id and a later one that lists it again would bring it in properly, but a caller should not need that detour.

Take a stage where only character 5 is registered and ShowCharacters({5, 6}) runs. Seat index 1 stays empty and lastCharactersSeatIndexDict maps 6 to 1. Under the present lines, AddCharacter(six, 6) puts the character at the right off-screen seat, and a second ShowCharacters({5, 6}) calls MoveTo on it without a fade-in. Under the new lines, the same AddCharacter call finds index 1, places the character on that seat, calls Show with FADE_DURATION and raises OnCharacterEnter with 6. A second ShowCharacters({5, 6}) then correctly treats it as a character that is already on stage.

I considered recording only known ids in lastCharactersSeatIndexDict. A repeated ShowCharacters would then treat the late character as a newcomer, but the seat would stay empty until somebody made that call, and the reserved index would be lost. Calling ShowCharacters from AddCharacter with the stored list is also possible, but it would send every seated character through MoveTo again and raise OnShowCharacters for a line-up that has not changed. Seating the single missing character directly is smaller and leaves its neighbours alone.

The seat should be claimed only when the id had no character before this call. If one is already registered, it may be standing on that seat, and placing a second character there would overlap the two. I therefore call FindCharacter before writing to storyCharactersDict, because afterwards the answer would always be the new character. Registering again under a known id keeps its present behaviour, which is parking at the right edge. That also matters because the scene controller owns the characters, so AddCharacter should not start calling methods on a character it is replacing.

The lookup needs a bounds check as well as a check for the id. ShowCharacters stores its indices even when there are no seats to match them, for example when it runs before Awake. FindReservedSeat returns null in that case, and the character falls through to the parking path, which has its own test for a missing off-screen seat. A list that names an unknown id twice needs no special handling: emplace keeps the first index, so the late character takes the first of the two seats.

Placing and fading in is now needed in two places, so I move SetPosition and Show into a small helper in the anonymous namespace. ShowCharacters uses it for ordinary newcomers and AddCharacter for late ones, which keeps the two entrances identical. The event stays with the callers, since only they hold the stage's state. In AddCharacter I write the seat index to activeCharactersSeatIndexDict before raising OnCharacterEnter, so a listener that calls back into the stage finds the character already recorded. OnShowCharacters is not raised, because its meaning is tied to ShowCharacters and the line-up itself is the same.

Everything fits in this one source file: the helpers are free functions, and the state they read is already kept. The comment in ShowCharacters that says an unknown id's place stays empty becomes incomplete, so it has to say that a first registration can fill the place. The comment in AddCharacter about waiting beyond the right edge likewise has to cover only the characters that have no seat waiting.

A test should show {5, 6} with only 5 registered, add 6, and check that it stands on the second seat, that IsShow is true and that OnCharacterEnter fires once with 6. Showing the same list again should raise no further enter event. Two more cases are worth pinning down: a character whose id is not in the line-up still goes to SeatOffscreenRight without being shown, and so does a second character registered under a known id. A list that repeats an unknown id should seat the late character at its first place.

@@ -4,7 +4,9 @@
  * move, fade in or hide characters, then raises OnShowCharacters. KeepZoom listens to that event,
  * so a zoom follows its character to a new seat or is dropped when the character is hidden. Zooms
  * move this object, while shakes move the camera beneath it, so the two don't fight over one
- * transform. Awake has to run first, as the seats, default size and default position come from it.
+ * transform. A character may also be registered after a line-up that lists it was shown: its seat
+ * waits empty, and AddCharacter places the character there and fades it in. Awake has to run first,
+ * as the seats, default size and default position come from it.
  */
 #include "story/stage/CharacterCamera.h"
 
@@ -36,6 +38,22 @@
     return scene.CreateGameObject("Seat", parent);
 }
 
+// The seat that the line-up holds for an id, or null when the id is not listed.
+Transform* FindReservedSeat(const std::map<int, int>& seatIndices, const std::vector<Transform*>& seats,
+                            int characterID) {
+    auto found = seatIndices.find(characterID);
+    if (found == seatIndices.end()) return nullptr;
+    // A line-up shown before Awake has indices but no seats.
+    const auto index = static_cast<std::size_t>(found->second);
+    return index < seats.size() ? seats[index] : nullptr;
+}
+
+// The entrance of a character that was not on stage: it appears on its seat without a walk.
+void PlaceNewcomer(StoryCharacterRuntimeObject& character, const Transform& seat) {
+    character.SetPosition(seat);
+    character.Show(CharacterCamera::FADE_DURATION);
+}
+
 } // namespace
 
 void CharacterCamera::Awake() {
@@ -104,8 +122,22 @@
 
 void CharacterCamera::AddCharacter(StoryCharacterRuntimeObject* character, int characterID) {
     if (!character) return;
+    // Asked before the character is stored. Only an id that had no character can have left its
+    // seat empty; otherwise the earlier character may still be standing there.
+    const bool firstForID = FindCharacter(characterID) == nullptr;
     storyCharactersDict[characterID] = character;
-    // New characters wait beyond the right edge until ShowCharacters seats them.
+
+    Transform* reservedSeat =
+        firstForID ? FindReservedSeat(lastCharactersSeatIndexDict, activeCharacterSeats, characterID) : nullptr;
+    if (reservedSeat) {
+        // The line-up was shown before this character was registered, so it enters now. The index
+        // is recorded first, so that listeners find the character already seated.
+        activeCharactersSeatIndexDict[characterID] = lastCharactersSeatIndexDict[characterID];
+        PlaceNewcomer(*character, *reservedSeat);
+        OnCharacterEnter.Invoke(characterID);
+        return;
+    }
+    // Characters without a waiting seat stay beyond the right edge until ShowCharacters seats them.
     if (characterSeatsOffscreenRight) character->transform()->SetPosition(characterSeatsOffscreenRight->Position());
 }
 
@@ -154,8 +186,9 @@
 }
 
 void CharacterCamera::ShowCharacters(const std::vector<int>& characterIDs) {
-    // Seats are counted from the whole list, so an unknown or repeated id still takes up a place,
-    // which stays empty.
+    // Seats are counted from the whole list, so an unknown or repeated id still takes up a place.
+    // A repeat's place stays empty; an unknown id's first place is filled by AddCharacter if its
+    // character is registered while the line-up stands.
     SetCharacterSeats(static_cast<int>(characterIDs.size()));
     const std::vector<Transform*> seats = GetCharacterSeats();
     activeCharactersSeatIndexDict.clear();
@@ -178,8 +211,7 @@
         if (lastCharactersSeatIndexDict.count(id)) {
             character->MoveTo(*seats[i]);
         } else {
-            character->SetPosition(*seats[i]);
-            character->Show(FADE_DURATION);
+            PlaceNewcomer(*character, *seats[i]);
             OnCharacterEnter.Invoke(id);
         }
         activeCharactersSeatIndexDict[id] = static_cast<int>(i);
@@ -196,6 +228,7 @@
         OnCharacterExit.Invoke(id);
     }
 
+    // Unknown ids are recorded too: AddCharacter looks up the seat of a late character here.
     lastCharactersSeatIndexDict.clear();
     for (std::size_t i = 0; i < characterIDs.size(); ++i) {
         // emplace ignores an id that is already present, so a repeat keeps its first index.
